The search benchmark times only the full search, where every hit comes back with its excerpt. The repository can also rank the hits without excerpts and make them afterwards for the hits about to be shown. For a common word that is by far the cheaper route, yet a slowdown there goes unnoticed. Measure it for the common term, warm and right after a prompt edit, beside a sqlite3 baseline that does the same reduced work. Print the ratio and goal on one line as for the others. The existing benchmarks should keep their names, goals and output.

Every benchmark here goes through `searchBesideBaseline`, and the call it times is `repository.searchDialogs(term, plainWords)`. That call returns each hit with its preview in place, so for a common word the measurement is dominated by making excerpts. The header of `SearchRepository` says as much: making every excerpt costs many times the ranking.

The same class offers a cheaper route. `searchDialogsWithoutExcerpts` gives the same hits in the same order, with `excerptRows` naming the index row of each preview still missing, and `dialogExcerpts` makes the previews for the rows it is given. If the ranking half of that route became slower, the present numbers would barely move, because the excerpts of all the other hits would hide it. That is the gap to close.

The first decision is what a fair baseline looks like. Comparing the cheap route with the present ranked statement, which calls `snippet()` on every row, would give a flattering ratio that says nothing about overhead. The baseline has to skip the same work, so it needs the ranked statement without `snippet()`, and then a second statement that makes the excerpts of the first hits only.

I do not want a second full copy of the ranked SQL, because the two copies would drift apart. The text splits naturally around the excerpt column: the columns before it, and everything from `bm25` onwards. `rankedPassSql` joins the two parts with either the `snippet()` call or `f.rowid` between them. With the `snippet()` call in place, the joined text is the same statement the baseline prepares today, so the existing benchmarks still compare against the same SQL.

Putting `f.rowid` where the excerpt was keeps the column count at seven and gives the baseline the index row it needs later. Counting from zero, the columns are the prompt id, the task id, the title, the status, the project name, the excerpt or index row, and the rank. The position to read is therefore 5, and I keep that number next to the SQL it depends on.

The excerpt statement needs more care. The obvious form is a MATCH with `rowid = ?` run once per hit, or a plain `rowid IN (...)`, which sqlite3 can hand to the full-text table as one lookup per value. The MATCH text uses prefix tokens, and setting up a prefix query for a common word is probably not cheap, so repeating it 50 times could make the baseline artificially slow. A unary plus in front of `rowid` keeps the constraint away from the full-text table. The matches are then walked once and `snippet()` runs only for rows that pass the filter.

The list of rows has a fixed number of placeholders, so the statement can be prepared once, like the ranked one. With `firstPageHits` at 50, the MATCH text is parameter 1 and the rows are parameters 2 to 51. When a search finds fewer hits than that, the unused parameters must not keep rows from an earlier run, so I clear the bindings first. They are then NULL, and a NULL in the list never makes a row pass.

Two example sizes show the difference. For a term with 60 ranked hits, the present code has `searchDialogs` make 60 excerpts and the baseline calls `snippet()` 60 times. In the new first-page mode both sides still rank all 60, but each makes 50 excerpts. For a term with 3 ranked hits, the page holds 3 index rows, bound to parameters 2, 3 and 4. The other 47 parameters stay NULL, and 3 excerpts come back.

On the search side, I take the first 50 entries of `excerptRows` and drop the zeros before calling `dialogExcerpts`. A zero means that the preview is already in place, as it can be for a hit that did not come from the ranked index pass, so there is nothing to make. `mid(0, firstPageHits)` also copes with a shorter list. The returned count is the size of `results`, which keeps the `hits` counter comparable between the two modes.

I considered `searchFirstDialogsOf` instead, since it also targets a first screen of a common word. It walks tasks in an order given by the caller and may return nothing, depending on the index and on the tasks. A benchmark of it would need its own task order and a different baseline, so it does not fit beside this ranked statement. Ranking everything and then making a page of excerpts is the route that matches what `Baseline` already does.

`searchBesideBaseline` stays the one place that interleaves, writes and counts. It gains a last parameter that defaults to an excerpt for every hit, so the existing benchmark functions compile unchanged and measure the same call. The search itself moves into a local lambda, used for both the first, untimed-by-the-framework run and the loop, so the two cannot disagree about which route they take. The timing still starts immediately before the search and ends immediately after it, with the page's excerpts included.

For the new cases I choose the common term, warm and after a prompt edit. The common term is where excerpts outweigh ranking; a term with fewer hits than a page would have every excerpt made on both routes anyway. The prompt edit matters because the composer saves while the user types, so a search often follows one. I keep the existing goals, `warmGoal` and `afterWriteGoal`. Whether the cheaper route meets them still has to be checked on a real run, because fixed overhead weighs more when the total is smaller. A missed goal is only printed as missed, which is exactly the information wanted.

The printed line says "the same statement through sqlite3", which would be wrong for a baseline that runs two. I print "statements" for the first-page mode and leave the text for the other mode exactly as it is, so anything that reads those lines sees no change. The comment at the top of the file also describes a single baseline with its `snippet()` call, so it needs a short paragraph about the first page.

No unit test covers this directly, but the counters serve as a check. In the first-page runs, `baseline_rows` should equal the value the full search reports for the same term, because removing `snippet()` does not change which rows match. `hits` should agree between the two modes as well, since `searchDialogsWithoutExcerpts` promises the hits of `searchDialogs` in the same order. If `baseline_rows` were zero, one would know at once that the rebuilt SQL failed to prepare.

@@ -7,6 +7,10 @@
 // after the same kind of write when the search ran after one. The ratio is taken over
 // interleaved runs in one process, so a loaded machine slows both; each benchmark prints it with
 // its goal on one line.
+//
+// The common term is also searched as a first page: every hit ranked without its excerpt, then
+// the excerpts of the first hits alone. The baseline there leaves the snippet() call out of the
+// ranked statement and makes the excerpts of its own first rows with a second statement.
 
 #include "library_generator.h"
 
@@ -78,12 +82,24 @@
     return *instance;
 }
 
-// The statement of searchDialogs' ranked pass (letter case ignored, no filters).
-const char rankedPassSql[] =
+// Which hits of a search get their excerpts.
+enum class Excerpts
+{
+    everyHit,  // searchDialogs
+    firstPage, // searchDialogsWithoutExcerpts, then dialogExcerpts for the first hits
+};
+constexpr int firstPageHits = 50;
+
+const char excerptSql[] = "snippet(dialog_fts, 2, '<mark>', '</mark>', ' \xE2\x80\xA6 ', 18)";
+
+// The statement of searchDialogs' ranked pass (letter case ignored, no filters), in two parts
+// around its excerpt column.
+constexpr int excerptColumn = 5;
+const char rankedPassHead[] =
     "SELECT f.dialog_id, f.conversation_id, COALESCE(NULLIF(c.title, ''), 'Untitled task'),"
-    " COALESCE(c.status, 'OPEN'), p.name,"
-    " snippet(dialog_fts, 2, '<mark>', '</mark>', ' \xE2\x80\xA6 ', 18),"
-    " bm25(dialog_fts, 4.0, 1.5, 1.0, 0.6) AS rank FROM dialog_fts f"
+    " COALESCE(c.status, 'OPEN'), p.name, ";
+const char rankedPassTail[] =
+    ", bm25(dialog_fts, 4.0, 1.5, 1.0, 0.6) AS rank FROM dialog_fts f"
     " JOIN dialogs d ON d.id = f.dialog_id JOIN conversations c ON c.id = f.conversation_id"
     " JOIN projects p ON p.id = c.project_id WHERE dialog_fts MATCH ? AND c.archived_at IS NULL"
     " AND NOT EXISTS (SELECT 1 FROM entity_sync_meta cm WHERE cm.entity_type = 'conversation'"
@@ -93,19 +109,45 @@
     " AND NOT EXISTS (SELECT 1 FROM entity_sync_meta dm WHERE dm.entity_type = 'dialog'"
     " AND dm.entity_id = d.id AND dm.pending_delete = 1) ORDER BY rank";
 
-// The ranked statement through sqlite3 alone, prepared once and run again with its MATCH text
-// bound anew each time, as a program that keeps its statement would.
+// For a first page the excerpt column holds the index row instead.
+QByteArray rankedPassSql(Excerpts excerpts)
+{
+    QByteArray sql = rankedPassHead;
+    sql += excerpts == Excerpts::everyHit ? excerptSql : "f.rowid";
+    sql += rankedPassTail;
+    return sql;
+}
+
+// The excerpts of up to firstPageHits index rows. The unary "+" keeps sqlite3 from running the
+// MATCH once per row: one pass over the matches makes the excerpts asked for.
+QByteArray firstPageExcerptsSql()
+{
+    QByteArray sql = "SELECT ";
+    sql += excerptSql;
+    sql += " FROM dialog_fts WHERE dialog_fts MATCH ? AND +rowid IN (?";
+    sql += QByteArray(",?").repeated(firstPageHits - 1);
+    sql += ")";
+    return sql;
+}
+
+// The search through sqlite3 alone, its statements prepared once and run again with the MATCH
+// text bound anew each time, as a program that keeps its statements would.
 class Baseline
 {
 public:
-    Baseline()
+    explicit Baseline(Excerpts excerpts)
     {
         sqlite3_open_v2(library().database->path().toUtf8().constData(), &m_handle,
                         SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(m_handle, rankedPassSql, -1, &m_statement, nullptr);
+        sqlite3_prepare_v2(m_handle, rankedPassSql(excerpts).constData(), -1, &m_statement,
+                           nullptr);
+        if (excerpts == Excerpts::firstPage)
+            sqlite3_prepare_v2(m_handle, firstPageExcerptsSql().constData(), -1,
+                               &m_excerptStatement, nullptr);
     }
     ~Baseline()
     {
+        sqlite3_finalize(m_excerptStatement);
         sqlite3_finalize(m_statement);
         sqlite3_close(m_handle);
     }
@@ -120,7 +162,10 @@
         sqlite3_bind_text(m_statement, 1, match.constData(), int(match.size()), SQLITE_STATIC);
         qint64 rows = 0;
         std::int64_t bytes = 0;
+        QList<qint64> page;
         while (sqlite3_step(m_statement) == SQLITE_ROW) {
+            if (m_excerptStatement != nullptr && rows < firstPageHits)
+                page.append(sqlite3_column_int64(m_statement, excerptColumn));
             for (int i = 0; i < sqlite3_column_count(m_statement); ++i) {
                 benchmark::DoNotOptimize(sqlite3_column_text(m_statement, i));
                 bytes += sqlite3_column_bytes(m_statement, i);
@@ -128,12 +173,28 @@
             ++rows;
         }
         benchmark::DoNotOptimize(bytes);
+        if (m_excerptStatement != nullptr)
+            readExcerpts(match, page);
         return rows;
     }
 
 private:
+    void readExcerpts(const QByteArray& match, const QList<qint64>& page)
+    {
+        sqlite3_reset(m_excerptStatement);
+        // A page that is not full leaves its last parameters NULL, which match no row.
+        sqlite3_clear_bindings(m_excerptStatement);
+        sqlite3_bind_text(m_excerptStatement, 1, match.constData(), int(match.size()),
+                          SQLITE_STATIC);
+        for (qsizetype i = 0; i < page.size(); ++i)
+            sqlite3_bind_int64(m_excerptStatement, int(i) + 2, page.at(i));
+        while (sqlite3_step(m_excerptStatement) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(m_excerptStatement, 0));
+    }
+
     sqlite3* m_handle = nullptr;
     sqlite3_stmt* m_statement = nullptr;
+    sqlite3_stmt* m_excerptStatement = nullptr; // for a first page only
 };
 
 // What happens in the library just before each timed search.
@@ -181,7 +242,7 @@
 }
 
 void searchBesideBaseline(benchmark::State& state, const char* name, const QString& term,
-                          Before before, double goal)
+                          Before before, double goal, Excerpts excerpts = Excerpts::everyHit)
 {
     Library& lib = library();
     // As the search worker runs it: a connection of its own, the tasks kept between searches.
@@ -190,10 +251,23 @@
     const SearchRepository repository(*worker, {}, &cache);
     // Letter case ignored, word prefixes allowed: the search as the field starts out.
     const vellora::TextMatchOptions plainWords;
-    Baseline baseline;
+    // Returns the number of hits.
+    const auto search = [&]() -> qsizetype {
+        if (excerpts == Excerpts::everyHit)
+            return repository.searchDialogs(term, plainWords).size();
+        const SearchRepository::DialogHits found =
+            repository.searchDialogsWithoutExcerpts(term, plainWords);
+        QList<qint64> page;
+        for (const qint64 row : found.excerptRows.mid(0, firstPageHits)) {
+            if (row != 0) // 0: the preview is in place already
+                page.append(row);
+        }
+        benchmark::DoNotOptimize(repository.dialogExcerpts(term, plainWords, page));
+        return found.results.size();
+    };
+    Baseline baseline(excerpts);
     // Both warm: the first search reads the tasks, the first run fills the page cache.
-    state.counters["first_ms"] =
-        elapsedMs([&] { benchmark::DoNotOptimize(repository.searchDialogs(term, plainWords)); });
+    state.counters["first_ms"] = elapsedMs(search);
     baseline.run(term);
 
     double searchTotal = 0;
@@ -203,8 +277,7 @@
     int round = 0;
     for (auto _ : state) {
         write(before, ++round);
-        const double ms =
-            elapsedMs([&] { hits = repository.searchDialogs(term, plainWords).size(); });
+        const double ms = elapsedMs([&] { hits = search(); });
         state.SetIterationTime(ms / 1e3);
         searchTotal += ms;
         write(before, ++round);
@@ -217,9 +290,10 @@
     state.counters["search_ms"] = searchTotal / iterations;
     state.counters["baseline_ms"] = baselineTotal / iterations;
     state.counters["vs_baseline"] = ratio;
-    std::printf("search_bench %s: %.2fx the same statement through sqlite3 (%.3f ms vs %.3f ms,"
+    std::printf("search_bench %s: %.2fx the same %s through sqlite3 (%.3f ms vs %.3f ms,"
                 " goal <= %.1fx): %s\n",
-                name, ratio, searchTotal / iterations, baselineTotal / iterations, goal,
+                name, ratio, excerpts == Excerpts::everyHit ? "statement" : "statements",
+                searchTotal / iterations, baselineTotal / iterations, goal,
                 ratio <= goal ? "holds" : "missed");
     std::fflush(stdout);
 }
@@ -240,6 +314,16 @@
 {
     searchBesideBaseline(state, "common term, after a task write", commonTerm, Before::taskWrite,
                          afterWriteGoal);
+}
+void BM_CommonTermFirstPageWarm(benchmark::State& state)
+{
+    searchBesideBaseline(state, "common term, first page, warm", commonTerm, Before::nothing,
+                         warmGoal, Excerpts::firstPage);
+}
+void BM_CommonTermFirstPageAfterPromptEdit(benchmark::State& state)
+{
+    searchBesideBaseline(state, "common term, first page, after a prompt edit", commonTerm,
+                         Before::promptEdit, afterWriteGoal, Excerpts::firstPage);
 }
 void BM_RareTermWarm(benchmark::State& state)
 {
@@ -274,6 +358,14 @@
     ->UseManualTime()
     ->Iterations(commonIterations)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonTermFirstPageWarm)
+    ->UseManualTime()
+    ->Iterations(commonIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonTermFirstPageAfterPromptEdit)
+    ->UseManualTime()
+    ->Iterations(commonIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RareTermWarm)
     ->UseManualTime()
     ->Iterations(rareIterations)
